The colour selector pair's tests check hue, saturation and value piecemeal, in a different selection each time. After a pick, only one component of the receiving selector is compared. After `setHsv(10, 20, 30)` nothing is compared before the next call overwrites it. For greys, the strip's saturation and value go unchecked. A colour that arrives incomplete on one selector can therefore pass. Please have these tests compare the complete colour in one uniform way, without the repeated getter checks, and have a failure say what each compared selector holds. Keep every existing guarantee, and leave the widgets alone.

The pair's contract is that the field and the hue strip each hold a full hue, saturation and value, including the components that their own picture does not show. The set-up test states this in a comment and checks it with a loop of three getter comparisons over both selectors. The pick test and the grey test need the same check, but they each spell out a fragment of it, so the repetition in the file also hides how uneven the coverage is.

The pick test shows the gap most plainly. After the strip emits `colorUpdated(120, 255, 255)`, only the field's hue is compared with 120. After the field emits `colorUpdated(120, 30, 40)`, only the strip's saturation is compared with 30. A connection that swapped or dropped one of the other arguments on its way to the second selector would satisfy both lines, because the `changed.at(1)` check looks at the relayed signal and not at the receiving selector.

The part about setting from code is weaker still. It calls `setHsv(10, 20, 30)` and then `setQColor(Qt::blue)`, and only afterwards looks at the field's hue. The comment says that blue replaces the hue of 10, but no line ever observes that 10. If `setHsv` did nothing at all here, the count of relays would still be 2 and the field's hue would still be 240, so the present lines would pass. With a check straight after the call, the strip would still hold 120, 30, 40 from the preceding pick, and the comparison with 10, 20, 30 would fail.

The greys are my second example. The last case starts from hue 300 with saturation and value 255, and then calls `setHsv(-1, 0, 77)`. Suppose the strip kept its hue but missed the rest, so that it held 300, 255, 255. The present lines compare the field's hue with 300, the strip's hue with 300 and the field's value with 77, and all three succeed. A full comparison of both selectors with 300, 0, 77 fails and reports that the hue strip holds hsv(300, 255, 255).

So I want one statement of "this selector shows this colour" and a second one for the pair, built on the first. `showsHsv` compares the three components of one selector, and `bothShowHsv` applies it to the field and the strip. The second one cannot replace the first everywhere. The pick test emits a selector's signal directly, and a bare emit does not by itself set the sender. Whether the pair also writes the colour back to the sender is something I would have to check in the widget. After each emit in that test I therefore compare only the receiving selector, which is what the present lines do too, and I put the reason in a comment.

The simplest alternative is a void helper full of `EXPECT_EQ` lines. I decide against it because a failure would then point at a line inside the helper, and every caller would need a `SCOPED_TRACE` to show which step went wrong. Returning `::testing::AssertionResult` keeps the failing line at the call, and it is also how the shared screenshot helpers, such as `hasColours`, already report. Another option is to copy the set-up test's loop into each place, but that would multiply the duplication that I want to remove.

Folding three comparisons into one must not make a failure harder to read. `showsHsv` therefore attaches the held and the expected triple to its result, whether or not they match. `bothShowHsv` joins the two messages when either selector is wrong, so a failure always gives the state of both, and I can see at once whether one selector or the whole pair missed the colour. Both helpers are used through `EXPECT_TRUE`, so a mismatch stays non-fatal and the later checks still run.

The expected values follow from the inputs. Pure blue has hue 240 with saturation and value 255, so `setQColor(Qt::blue)` has to give 240, 255, 255. A grey has saturation 0, and its value is `c.grey.value()`, which is 128, 255 and 90 for the three cases. The expected hue there remains 200. The header promises that `setHsv` shows the colour on both selectors. That `setQColor` does the same for all components is probably so, since the grey test already relies on it for the hue of both.

Nothing that is checked today may get lost. Each old component comparison is contained in a new full comparison on the same selector, at the same point of the test. The comparison of `markerPoint()` with `stripMarker` stays as its own line, because it is about where the marker is drawn and not about the stored numbers. The check that exactly two relays were counted also stays after both setter calls, so it still covers the two of them together.

The comment on setting from code has to change along with its lines. Its argument about 240 replacing an unobserved 10 is no longer needed once each setter is followed by its own comparison. The helpers are `static`, so they stay local to this test program's source, and they need no new include, because they use only googletest and the getters that these tests already call.

@@ -13,6 +13,32 @@
 
 namespace VL {
 namespace color_selector_widget_test {
+
+    /// Succeeds when the selector holds exactly this colour. The message gives the held and the
+    /// expected components either way.
+    static ::testing::AssertionResult showsHsv(
+        const HsvColorSelector* selector, int hue, int saturation, int value)
+    {
+        const bool same = selector->hue() == hue && selector->saturation() == saturation
+            && selector->value() == value;
+        return ::testing::AssertionResult(same)
+            << "holds hsv(" << selector->hue() << ", " << selector->saturation() << ", "
+            << selector->value() << "), expected hsv(" << hue << ", " << saturation << ", "
+            << value << ")";
+    }
+
+    /// Succeeds when the field and the hue strip both hold exactly this colour; a failure gives
+    /// the state of both.
+    static ::testing::AssertionResult bothShowHsv(
+        const ColorSelectorWidget& widget, int hue, int saturation, int value)
+    {
+        const auto field = showsHsv(widget.fieldSelector(), hue, saturation, value);
+        const auto strip = showsHsv(widget.hueSelector(), hue, saturation, value);
+        if (field && strip)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "field " << field.message() << "; hue strip " << strip.message();
+    }
 
     TEST(ColorSelectorWidgetTest, AFieldAndAHueStripShowingTheInitialColour)
     {
@@ -30,11 +56,7 @@
             EXPECT_EQ(strip->isCompact(), compact);
             // Both selectors hold the full colour, including the components their own picture does
             // not show. A pick on one can then report a complete hue, saturation and value.
-            for (HsvColorSelector* s : { field, strip }) {
-                EXPECT_EQ(s->hue(), 200);
-                EXPECT_EQ(s->saturation(), 100);
-                EXPECT_EQ(s->value(), 50);
-            }
+            EXPECT_TRUE(bothShowHsv(widget, 200, 100, 50));
             widget.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
             EXPECT_EQ(field->size(), field->sizeHint());
@@ -52,21 +74,21 @@
         // Emitting the selector's own signal stands in for a pointer pick, so this checks the
         // wiring between the widgets without any mouse handling.
         emit widget.hueSelector()->colorUpdated(120, 255, 255);
-        EXPECT_EQ(widget.fieldSelector()->hue(), 120);
+        // A bare emit does not itself set the sender, so only the other selector is checked.
+        EXPECT_TRUE(showsHsv(widget.fieldSelector(), 120, 255, 255));
         emit widget.fieldSelector()->colorUpdated(120, 30, 40);
-        EXPECT_EQ(widget.hueSelector()->saturation(), 30);
+        EXPECT_TRUE(showsHsv(widget.hueSelector(), 120, 30, 40));
         // Two picks give exactly two relays. If passing the colour on to the other selector caused
         // a further report, the count would be higher.
         ASSERT_EQ(changed.size(), 2);
         EXPECT_EQ(changed.at(1), (QList<QVariant> { 120, 30, 40 }));
 
-        // Setting from code reports nothing.
+        // Setting from code shows each colour on both selectors but reports nothing.
         widget.setHsv(10, 20, 30);
+        EXPECT_TRUE(bothShowHsv(widget, 10, 20, 30));
         widget.setQColor(Qt::blue);
+        EXPECT_TRUE(bothShowHsv(widget, 240, 255, 255));
         EXPECT_EQ(changed.size(), 2);
-        // Blue has hue 240, so the later setQColor has replaced the hue of 10 from setHsv, even
-        // though neither call was reported.
-        EXPECT_EQ(widget.fieldSelector()->hue(), 240);
     }
 
     TEST(ColorSelectorWidgetTest, GreysKeepTheHue)
@@ -87,19 +109,14 @@
             // not just that the number is kept.
             const QPoint stripMarker = widget.hueSelector()->markerPoint();
             widget.setQColor(c.grey);
-            EXPECT_EQ(widget.fieldSelector()->hue(), 200);
-            EXPECT_EQ(widget.hueSelector()->hue(), 200);
+            EXPECT_TRUE(bothShowHsv(widget, 200, 0, c.grey.value()));
             EXPECT_EQ(widget.hueSelector()->markerPoint(), stripMarker);
-            EXPECT_EQ(widget.fieldSelector()->saturation(), 0);
-            EXPECT_EQ(widget.fieldSelector()->value(), c.grey.value());
         }
         // A grey's hue of −1 from the editor keeps it too.
         ColorSelectorWidget widget(QColor::fromHsv(300, 255, 255), false);
         // Only the hue is held back: 300 stays, while the value of 77 is taken over.
         widget.setHsv(-1, 0, 77);
-        EXPECT_EQ(widget.fieldSelector()->hue(), 300);
-        EXPECT_EQ(widget.hueSelector()->hue(), 300);
-        EXPECT_EQ(widget.fieldSelector()->value(), 77);
+        EXPECT_TRUE(bothShowHsv(widget, 300, 0, 77));
     }
 
     TEST(ColorSelectorWidgetTest, Screenshot)
